The simulated ECU works out the working cell of its live deformation data from the built-in sample axes. Once the tuning pages write other rpm or MAP break points to blocks B9 and B8, a read of those blocks gives the new axes, but the reported cell is still the one on the sample axes, so it points at the wrong row and column of the table. The cell should follow the axes that B9 and B8 hold at the time of the request. With the sample axes still in place, the reported cell must not change.

`deformazione.ix` and `deformazione.iy` are the working cell that the live deformation block reports. At present both come from arithmetic on `PuntoGiri` and `PuntoMAP`: the speed minus the first rpm point, divided by the distance between the first two points, and the same for the pressure with rounding. Those two functions describe the sample installation, 500 rpm plus 375 per step and 200 mbar plus 50 per step. They are fixed, so the cell cannot react to anything the tester writes.

The blocks themselves are not fixed. `ImpostoBlocchiImpianto` only gives B9 and B8 their starting contents, and `MemoriaEcu` answers a later 0x21 read with what the last 0x3B write stored. After an axis write, the ECU therefore holds two ideas of the same axis: the one it reads back and the one it uses to place the engine. A tuning page that highlights the active cell would mark the wrong one, and that looks like a fault in the page when it is really a fault in the simulator.

The source I want is the block store, through `memoria.blocco(0xB9)` and `memoria.blocco(0xB8)`, read each time `aggiorno` fills the live state. I could keep a copy of the axes and refresh it on each write, but that needs a hook in the write path and gives a second copy that can go stale. Reading sixteen words from each block for every request costs next to nothing in a simulator. The words are stored low byte first, as `parola` writes them, so the reader has to combine them in that order.

Written axes need not have equal steps, so dividing by the first step is no longer valid, even if I took the step from the block. I walk the points instead. For the speed, I move up while the value has reached the next point. For the pressure, I move up while the next point is at least as near as the present one. Both walks are bounded by the sixteen points, so they end even on a flat or unordered axis, and the result stays between 0 and 15 without a clamp.

The sample axes have to give the same cells as before. At 1800 rpm the present expression is 1300 / 375, which truncates to 3, and the walk also stops at index 3, because 1625 is reached and 2000 is not. At 425 mbar the present expression gives 4.5, which `std::lround` takes to 5. The walk also gives 5, because 400 and 450 are equally far and a tie moves up. A stopped engine at 0 rpm stays in column 0, and 1013 mbar stays at 15.

With other axes the results separate. Suppose B9 is written as 600 rpm plus 200 per step. At 1800 rpm the present code still says 3, while the new code says 6, since the point at index 6 is exactly 1800. Suppose B8 is written as 300 mbar plus 40 per step. At 450 mbar the present code says 5, while the new code says 4, since 460 is nearer than 420.

`blocco` returns a pointer, and I take a null one to mean that the block is not held. In that case, or when the block is too short to contain a given point, I use the sample point for that position, so the cell stays defined. B9 carries seventeen rpm points, but the last one only closes the final interval. Sixteen points are enough for both axes, because the cell index already stops at 15.

A test should pin both sides. With the untouched sample axes, it should check a few speeds and pressures against the present values, including the tie at 425 mbar and both ends. It should then write B9 and B8 with different steps, ask for the live deformation block and expect the cell on the new axes. One case with unequal steps is worth having, because it would catch a return to dividing by the first step.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +22,40 @@
 // The installation's axes: 17 rpm and 17 MAP break points, rising.
 int PuntoGiri(int i) { return 500 + 375 * i; }
 int PuntoMAP(int i) { return 200 + 50 * i; }
+
+// The 16 break points a working cell is counted on.
+using PuntiCella = std::array<int, 16>;
+
+// The break points an axis block holds now, low byte first; a point the block
+// does not carry is the sample axis's.
+PuntiCella PuntiAsse(const Bytes* blocco, int (*campione)(int))
+{
+    PuntiCella punti{};
+    for (int i = 0; i < 16; ++i) {
+        const std::size_t pos = std::size_t(2 * i);
+        const bool presente = blocco && pos + 1 < blocco->size();
+        punti[std::size_t(i)] = presente ? (*blocco)[pos] | ((*blocco)[pos + 1] << 8) : campione(i);
+    }
+    return punti;
+}
+
+// The interval the value is in: 0 below the first point too, 15 from the last one on.
+int CellaIntervallo(const PuntiCella& punti, int valore)
+{
+    std::size_t i = 0;
+    while (i + 1 < punti.size() && valore >= punti[i + 1])
+        ++i;
+    return int(i);
+}
+
+// The point nearest to the value; halfway between two, the upper one.
+int CellaVicina(const PuntiCella& punti, double valore)
+{
+    std::size_t i = 0;
+    while (i + 1 < punti.size() && valore - punti[i] >= punti[i + 1] - valore)
+        ++i;
+    return int(i);
+}
 
 std::uint16_t tick(double ms) { return std::uint16_t(std::lround(ms * 1000 / 8)); }
 
@@ -148,7 +183,8 @@
     parola(c6, 36, tick(2.0));
     memoria.impostoBlocco(0xC6, c6);
     // The deformation maps' axes as the sample map holds them: B9 all 17 rpm
-    // break points, B8 the first 16 of the MAP ones.
+    // break points, B8 the first 16 of the MAP ones. The live working cell is
+    // found on what these two blocks hold, so it follows the axes written later.
     Bytes b9(34, 0), b8(32, 0);
     for (int i = 0; i < 17; ++i)
         parola(b9, std::size_t(2 * i), PuntoGiri(i));
@@ -334,9 +370,10 @@
 
     deformazione.giri = g.giri;
     deformazione.map = int(std::lround(m.map));
-    // the working cell the engine is in: the speed's interval, the nearest pressure point
-    deformazione.ix = std::clamp((g.giri - PuntoGiri(0)) / (PuntoGiri(1) - PuntoGiri(0)), 0, 15);
-    deformazione.iy = std::clamp(int(std::lround((m.map - PuntoMAP(0)) / (PuntoMAP(1) - PuntoMAP(0)))), 0, 15);
+    // the working cell the engine is in, on the axes blocks B9 and B8 hold now:
+    // the speed's interval, the nearest pressure point
+    deformazione.ix = CellaIntervallo(PuntiAsse(memoria.blocco(0xB9), PuntoGiri), g.giri);
+    deformazione.iy = CellaVicina(PuntiAsse(memoria.blocco(0xB8), PuntoMAP), m.map);
     deformazione.ingresso[0] = lambda1;
     deformazione.ingresso[1] = lambda2;
     deformazione.uscita[0] = lambda1;
